The record delete accepts its list in two forms: as plain lines with ticks, or as the record window's own list model, for which it reports only the removed lines and the lines whose 序号 moved. Our delete tests hand in plain lines only, so nothing here would notice if the model form removed or renumbered the wrong line. Please run the main record cases (a single day, several days with early stops, numbers above 32767) with both forms and the same expectations. Please also pin which lines a model list is told have moved.

The fixture's run() queues the answer to the confirmation and passes the ListState straight to Commdel_Click. That state carries its list in the lines and ticked vectors, and nothing in run() sets records. So every test that goes through run() exercises one of the two inputs that ListState offers. The other input is a pointer to record_list::Model, which is read in place of the two vectors on the page of the records.

The two inputs also differ in what comes back. With lines handed in, the Outcome holds the remaining lines, already numbered anew. With a model, it holds the removed indices and the numbers vector, which pairs the index of each moved line with its new 序号. The window then has to apply both to its own list. An index that is off by one, or a moved line that is left out, would show the user a wrong number beside a correct table, and the present tests would still pass.

I want the existing expectations to hold for both inputs, not a second set written for the model. The cases already say what the list and the table must look like after a run, and that does not depend on how the list was handed in. The least intrusive place for the switch is run() itself, because the tests go on comparing out.lines as they do now.

So the fixture gets a flag, in_model, which is false by default, and a helper, click_on_model. The helper copies the lines and ticks of the state into a record_list::Model, empties both vectors and sets records to the model. Emptying them matters: if the delete still looked at lines, it would find an empty list there, and the case would fail instead of passing on the wrong data.

After the press, the helper applies the outcome with renumber_and_remove, which is the model's own operation for what a delete leaves. That function takes both the numbers and the removed indices in terms of the list as it was, so the two vectors can be passed on unchanged. The helper then writes the model's texts into out.lines. It applies the outcome only when the kind is Ran, because any other kind means that the list has to stay as it was.

To run a test with both inputs I prefer a value-parameterised fixture over a loop inside each test. A loop would indent long bodies once more, and records or flags left by the first pass could reach the second. A derived fixture with a bool parameter gets a fresh SetUp for each value, and the test bodies stay untouched. The base fixture keeps its default, so tests that stay on RecordDelete, or on a class derived from it, still hand in lines.

Three tests move to the new fixture. The first removes ticked records of one day while yesterday's records carry the same numbers. The second covers several days and runs that stop part-way, where a line may remain in the list although the table has no such record. The third covers numbers beyond 16 bits, both when all records go at once and when they go record by record. Together they cover the ways in which indices and new numbers can go wrong.

Large numbers deserve the model input in particular, because the new number travels there as a qint64 in the pair and is turned into text by the model. Take a record numbered 70000 with three records deleted below it: it must end as 69997. With lines handed in, only the finished text is checked. With the model, the same expected text also confirms that the value survives the numbers vector and that the vector names the right line.

One thing cannot be expressed through the shared expectations: the outcome should name only the lines that moved. If it named every line with its correct number, the final list would look the same, but the purpose of giving back only what changes would be lost. The helper therefore checks that each reported number differs from the text the model holds before anything is applied. A separate test states the exact pairs.

For that test I take six records of today, with 3 and 5 ticked, followed by three of yesterday. The removed indices are 4 and 2, highest first. r4 stands at index 3 and becomes 3, while r6 stands at index 5 and becomes 4, so the pairs are (3, 3) and (5, 4). r1 and r2 lie above the first gap, and yesterday's lines belong to another date, so none of them may appear. Today run() would hand the same state over as lines, and the check would see only the resulting texts, never these pairs.

I compare the pairs as a set, because the declaration of numbers promises no order, whereas removed is documented as highest first and can be compared as a vector. The final list is checked as well: 1:r1, 2:r2, 3:r4, 4:r6, then y1 to y3 with their old numbers. The table is checked for today through listed(). I do not call expect_consistent here, because it compares the whole list with a single day.

The remaining consequences are small. The three tests get a new suite name and a suffix for the input, so a filter that spells out their old full names has to be adapted. The test file also needs the model's header. I expect no build change, since the delete itself reads the model and the class is therefore probably linked already, but that still has to be checked. No production code changes, and no existing expectation is loosened.

@@ -3,11 +3,13 @@
 // audit lock stops a run (by day, or by record without dates), unreadable
 // lines and failing statements keep their lines, and process rows go with the
 // list numbered again. After every run no two records share (日期, 序号) and
-// the list shows what the table holds.
+// the list shows what the table holds. The main record cases run twice, with
+// the list handed in as lines and with the list in the record window's model.
 #include "records/record_delete.h"
 
 #include "data/keyed_reads.h"
 #include "platform/desktop/dialogs.h"
+#include "records/record_list_model.h"
 #include "records/size_input.h"
 #include "support/drawing_fixture.h"
 #include "support/lock_probe.h"
@@ -138,17 +140,58 @@
         // The answer is queued first because the question is asked inside Commdel_Click, which
         // does not return until it has been answered.
         dialogs.yes_no.push_back(yes);
-        return record_delete::Commdel_Click(shell, s);
-    }
-
+        return in_model ? click_on_model(s) : record_delete::Commdel_Click(shell, s);
+    }
+    // The same press with the list held by the record window's model. The state's own lines and
+    // ticks are emptied, so a run that still looked there would find no list. The outcome is then
+    // applied to the model, and the lines the model is left with are put into out.lines, so that
+    // a test can check them as it checks the lines of the other way.
+    Outcome click_on_model(record_delete::ListState s)
+    {
+        record_list::Model model;
+        model.set_captions(
+            {QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("tab1"), QStringLiteral("审核")});
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            model.append_line({s.lines[i], {}});
+            model.set_ticked(int(i), s.ticked[i]);
+        }
+        s.lines.clear();
+        s.ticked.clear();
+        s.records = &model;
+        Outcome out = record_delete::Commdel_Click(shell, s);
+        // Only a line whose number moved is named, so the model must still show another one here.
+        for (const auto& [line, number] : out.numbers) EXPECT_NE(model.text(line, 0), QString::number(number));
+        if (out.kind == Outcome::Ran) model.renumber_and_remove(out.numbers, out.removed);
+        out.lines.clear();
+        for (int line = 0; line < model.line_count(); ++line) out.lines.push_back(model.texts(line));
+        return out;
+    }
+
+    bool in_model = false;  // run() hands the list over in the model and not as lines
     ProgramFolder home;
     ShellState shell;
     dialogs::Recorder dialogs;
 };
 
+// A test on this fixture runs once with the list as lines and once with the list in the model, and
+// expects the same of both.
+class RecordDeleteBothWays : public RecordDelete, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RecordDelete::SetUp();
+        in_model = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(List, RecordDeleteBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InModel" : "AsLines");
+                         });
+
 // Yesterday's records carry the same numbers 1 to 6, so a delete or a closing up that went by 序号
 // without 日期 would show at once.
-TEST_F(RecordDelete, TickedRecordsGoAndTheirDayClosesUpInTableAndList)
+TEST_P(RecordDeleteBothWays, TickedRecordsGoAndTheirDayClosesUpInTableAndList)
 {
     struct Case {
         const char* name;
@@ -206,7 +249,7 @@
 // the walk from the bottom up, record by record, leaves: over several days,
 // with a stop part-way (an audited day or record, a day that runs out) and
 // on a drawing kept without dates.
-TEST_F(RecordDelete, SeveralDaysAndStopsPartWayEndAsTheWalkFromTheBottomLeavesThem)
+TEST_P(RecordDeleteBothWays, SeveralDaysAndStopsPartWayEndAsTheWalkFromTheBottomLeavesThem)
 {
     const QString today = fixture::today_text(), yday = fixture::yesterday_text();
     // table and list are separate expectations because a list may hold lines that the table lacks,
@@ -493,7 +536,31 @@
     EXPECT_EQ(count(home.size_db(), QStringLiteral("SELECT count(*) FROM D1")), 2);
 }
 
-TEST_F(RecordDelete, WithoutDatesLinesNumberedAbove32767GoAndCloseUpWithTheTable)
+// The lines above the first gap and those of another day keep their numbers, so the outcome must
+// not name them.
+TEST_F(RecordDelete, AListInTheModelIsToldOnlyTheLinesWhoseNumberMoved)
+{
+    in_model = true;
+    add_records(fixture::today_text(), 6);
+    add_records(fixture::yesterday_text(), 3, QStringLiteral("y"));
+    record_delete::ListState s = state({3, 5});
+    // state() lists today alone; yesterday's lines follow at the indexes 6 to 8.
+    for (int k = 1; k <= 3; ++k) {
+        s.lines.push_back(
+            {QString::number(k), fixture::yesterday_text(), QStringLiteral("y") + QString::number(k), QString()});
+        s.ticked.push_back(false);
+    }
+    const Outcome out = run(s);
+    ASSERT_EQ(out.kind, Outcome::Ran);
+    EXPECT_EQ(out.removed, (std::vector<int>{4, 2}));
+    // r4 at index 3 becomes 3 and r6 at index 5 becomes 4. A set, as no order is promised.
+    const std::set<std::pair<int, qint64>> moved(out.numbers.begin(), out.numbers.end());
+    EXPECT_EQ(moved, (std::set<std::pair<int, qint64>>{{3, 3}, {5, 4}}));
+    EXPECT_EQ(tags(out.lines), (QStringList{"1:r1", "2:r2", "3:r4", "4:r6", "1:y1", "2:y2", "3:y3"}));
+    EXPECT_EQ(tags(listed()), (QStringList{"1:r1", "2:r2", "3:r4", "4:r6"}));
+}
+
+TEST_P(RecordDeleteBothWays, WithoutDatesLinesNumberedAbove32767GoAndCloseUpWithTheTable)
 {
     // A drawing kept without dates numbers its records far beyond what a
     // 16-bit number holds; those lines go and close up like the first ones,
